The PNG decoder tests say too little about interlaced pictures. The interlaced picture with alpha is transparent everywhere and is checked at one pixel, so misplaced pixels would go unnoticed. Interlaced grey pictures of 1, 2 and 4 bits, where several pixels share a byte, need checking as well. Please have the tests verify the colour at every position of such pictures, so that a mistake in the interlaced handling shows up.

The weak spot is the interlaced picture named big in the transparency test. All of its 81 pixels are black with alpha 0, and the only assertion on the result is that Pixel(d, 8, 8) is 0xFFFFFF. That catches a decoder that ignores the alpha, but nothing about position. If the decoder exchanged the pixels at (0, 0) and (8, 8), or wrote the rows upside down, every pixel would still be white and the test would pass. Placement is exactly what interlacing makes difficult, because the pixels arrive in several passes.

I give each pixel of big its own alpha, 240 - 3 * i for pixel number i, and keep the colour black. A black pixel composited on white becomes 255 - alpha in each channel, and this is exact, so no rounding rule enters the expected value. Today (0, 0) has alpha 0 and decodes to 0xFFFFFF, the same as its neighbours. With the new samples it has alpha 240 and must give 0x0F0F0F, the pixel to its right has alpha 237 and must give 0x121212, and (8, 8) keeps alpha 0 and must still be 0xFFFFFF. The existing assertion therefore stays valid as it is, and a loop over all 81 positions joins it.

The second gap is low bit depth. The assertions on plain read colours with three different channel values, and the pixel data starts right at offset 40, so that bitmap has 24 bits per pixel and no colour table. There each pixel owns whole bytes. At 1, 2 or 4 bits the interlace passes fill one byte of a PNG row piecemeal, and a mistake in merging them would not show in a 24-bit picture. I add an interlaced grey picture for each of these three depths after those assertions. DecodedPng documents only 1, 4, 8 or 24 bits per pixel, so the 2-bit picture also has to be widened on the way.

The dimensions are deliberate. A width of 11 leaves the last byte of a PNG row partly used at all three depths: 11, 22 and 44 bits. The sample is (x + y) & top, where top is the largest value of the depth. At 1 bit this is a checkerboard, and an odd height would make it symmetric from top to bottom. With a height of 8, turning the rows upside down inverts every pixel instead. At 4 bits, the pixel at x = 10, y = 7 has the sample 17 & 15 = 1, which stretches to 0x111111. At 2 bits, x = 1, y = 2 gives 3, which is 0xFFFFFF.

I could instead decode each low-depth picture with and without interlacing and compare the dib buffers. That would say nothing about a mistake shared by both ways, and it would also tie the test to unused padding bits. Comparing each pixel with a value computed from its coordinates avoids both problems. The failure message carries the depth and the coordinates, so a wrong pass pattern can be recognised from the output. The decoder itself needs no change for this.

@@ -130,6 +130,26 @@
   EXPECT_EQ(Pixel(plain, 0, 6), (240u << 16) | 7u);
   // The first bytes of the pixel data are the bottom row.
   EXPECT_EQ(plain.dib[40 + 2], 240);
+  // Below 8 bits several pixels share a byte, which the interlace passes fill piecemeal. The width
+  // of 11 leaves the last byte of a PNG row partly used at each of these depths, and the even
+  // height makes a picture turned upside down differ even at 1 bit.
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "interlaced grey, bits: " << depth);
+    const uint32_t top = (1u << depth) - 1;
+    PngSpec grey;
+    grey.width = 11;
+    grey.height = 8;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.bitDepth = depth;
+    grey.interlaced = true;
+    for (uint32_t y = 0; y < grey.height; ++y)
+      for (uint32_t x = 0; x < grey.width; ++x) grey.samples.push_back(uint16_t((x + y) & top));
+    DecodedPng d;
+    ASSERT_EQ(DecodePng(WritePng(grey), d), PngStatus::kOk);
+    for (uint32_t y = 0; y < grey.height; ++y)
+      for (uint32_t x = 0; x < grey.width; ++x)
+        EXPECT_EQ(Pixel(d, x, y), ((x + y) & top) * (255 / top) * 0x010101u) << x << "/" << y;
+  }
 }
 
 TEST(PngDecoder, TransparencyIsCompositedOnWhite) {
@@ -166,11 +186,15 @@
   big.height = 9;
   big.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   big.interlaced = true;
-  // All 81 pixels are black with alpha 0, so a decoder that dropped the alpha would give black
-  // where white is expected.
-  for (int i = 0; i < 81; ++i) big.samples.insert(big.samples.end(), {0, 0, 0, 0});
+  // All 81 pixels are black, each with its own alpha from 240 down to 0, so each becomes its own
+  // grey of 255 - alpha. A misplaced pixel shows up as a wrong grey, and a decoder that dropped
+  // the alpha would give black everywhere.
+  for (int i = 0; i < 81; ++i) big.samples.insert(big.samples.end(), {0, 0, 0, uint16_t(240 - 3 * i)});
   DecodedPng d;
   ASSERT_EQ(DecodePng(WritePng(big), d), PngStatus::kOk);
+  for (uint32_t y = 0; y < big.height; ++y)
+    for (uint32_t x = 0; x < big.width; ++x)
+      EXPECT_EQ(Pixel(d, x, y), (15 + 3 * (9 * y + x)) * 0x010101u) << x << "/" << y;
   EXPECT_EQ(Pixel(d, 8, 8), 0xFFFFFFu);
 }
 
